Quoted text in the listing and in command-line messages should show characters that are invisible today. QuotedText escapes a control such as U+0007, but a zero width space, a byte order mark, a soft hyphen or a direction mark goes out raw, so two different profile names can look identical. NEL and the Unicode line and paragraph separators also go out raw, although a value is meant to stay on one output line.

Write these as the existing \u{XXXX} escapes, along with a zero width joiner or non-joiner at either end of the text or beside a space. Joiners inside words and emoji must stay as they are.

QuotedText decides what to escape with one condition: the code unit is below 0x20, equals 0x7F, or is a surrogate that is not part of a well-formed pair. Everything else that reaches this condition is appended unchanged. The condition covers the ASCII controls, but Unicode has more characters that either leave no mark or end a line, and those fall through to the plain copy.

The first consequence is text that misleads. The command-line tool uses QuotedText in messages such as "no profile named %1", and the profile lookup quotes a list of candidate names. Take a name made of "Web", U+200B and "small". The value 0x200B is not below 0x20, is not 0x7F and is not a surrogate, so it is copied and the terminal will probably show "Websmall" in quotes. A user who then types Websmall is using a different name, and nothing on the screen explains why. With the wider condition the same name comes out as "Web\u{200b}small", which makes the difference obvious.

The second consequence concerns the promise that a value stays on one output line. U+2028 and U+2029 are the Unicode line and paragraph separators, and U+0085 is the next-line control. Some terminals, editors and log viewers start a new line at these characters. Today a watermark line holding "one", U+2028 and "two" passes the separator through. Afterwards it reads "one\u{2028}two", and U+0085 is written as \u{0085}.

I considered asking Qt for the character category instead of keeping my own ranges. The control, line separator and paragraph separator categories would fit exactly, but the format category is too broad. It includes the joiners, which ordinary text needs, and some Arabic number signs that do have a visible shape. Escaping those would spoil readable text. A short table of ranges with a comment on each row states exactly what is treated as hidden, and a later addition is one more row. The table also contains the ranges 0x00 to 0x1F and 0x7F to 0x9F, so it takes over both numeric comparisons of the present condition and adds the controls from 0x80 upwards.

The joiners U+200C and U+200D need separate treatment. Persian spelling uses U+200C inside words, and many emoji are several pictures held together by U+200D. If these were always escaped, a family emoji or a normal Persian word would turn into a string of codes, which is worse for the reader than the present output. A joiner with nothing to act on is different: at the end of a name it is simply an invisible extra character. I therefore escape a joiner when it is the first or last code unit, or when a neighbour is a space, a hidden character or another joiner.

As an example, "Logo" followed by U+200D has five code units, and the joiner is at index 4. Because index 4 plus 1 equals the size, the joiner is loose and the result is "Logo\u{200d}", where today it looks like plain "Logo". In an emoji sequence the joiner sits between the low surrogate of one pair and the high surrogate of the next. Neither is a space, a hidden character or a joiner, so the joiner is copied and the emoji stays whole. A variation selector before the joiner is not in the table either, so sequences that contain one also survive.

I leave no-break and other wide spaces alone. They take up room in the output, and they are common in watermark text, for example between a number and its unit. Turning them into codes would make normal captions hard to read for little gain. The same reasoning keeps a joiner between two visible characters unescaped, even in a Latin word where it has no purpose, because judging that would need knowledge of scripts that a listing formatter should not have.

The escape format does not change. The line that builds it pads to four hexadecimal digits, and the added characters all fit in four digits, so they look like the escapes that exist already. U+0007 gives \u{0007} before and after, and a lone surrogate still takes the same branch. Line feed, carriage return and tab are inside the first range too, but their short escapes are tried first, so they keep them. The comment on the table says so, because otherwise a reader might expect \u{000a}.

Callers need no adjustment, since the signature is unchanged and only text containing the listed characters comes out differently. QuotedText produces text for people, so I do not expect stored data to depend on it, although a quick search for anything that parses this output is still worthwhile. The comment in Listing::lines gains a remark that a separator inside a stored line cannot make it show as two, because that function quotes its lines through QuotedText.

Tests should pin down U+200B, U+FEFF, U+0085 and U+2028 as escapes, and the edges of a range, such as U+009F escaped and U+00A0 copied. For joiners, they should cover one at the start, one at the end, one beside a space, two in a row, one inside a word and one inside an emoji sequence. Accented letters and a plain emoji should also be checked as unchanged, so that a careless new row in the table is caught.

@@ -1,12 +1,56 @@
 /*
  * Formats record values for the human-readable listing. QuotedText escapes text so that each value
- * stays on one output line. Listing::add and open append lines to the caller's list, indented two
- * spaces per level; open raises the level, and close in the header lowers it. integer, real and
- * lines turn values into text according to the field's options.
+ * stays on one output line and characters that leave no mark on it show as codes. Listing::add and
+ * open append lines to the caller's list, indented two spaces per level; open raises the level, and
+ * close in the header lowers it. integer, real and lines turn values into text according to the
+ * field's options.
  */
 #include "record_listing.h"
 
 namespace talvenor {
+
+namespace {
+
+struct CharRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Characters that leave no mark of their own on the line, or that may break it. Line feed, carriage
+// return and tab are among them, but QuotedText tries their short escapes first.
+constexpr CharRange kHiddenChars[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls, next line (0x85) among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsHidden(char16_t u) {
+  for (const CharRange& r : kHiddenChars)
+    if (u >= r.First && u <= r.Last) return true;
+  return false;
+}
+
+// The zero width non-joiner and joiner: part of the spelling of some scripts and of many emoji.
+bool IsJoiner(char16_t u) { return u == 0x200C || u == 0x200D; }
+
+// Whether a joiner next to `u` has something to act on.
+bool TakesJoiner(char16_t u) { return !IsHidden(u) && !IsJoiner(u) && !QChar::isSpace(u); }
+
+// True for a joiner at either end of the text or without a visible character on both sides.
+bool IsLooseJoiner(const QString& text, qsizetype i) {
+  if (!IsJoiner(text.at(i).unicode())) return false;
+  if (i == 0 || i + 1 == text.size()) return true;
+  return !TakesJoiner(text.at(i - 1).unicode()) || !TakesJoiner(text.at(i + 1).unicode());
+}
+
+}  // namespace
 
 QString QuotedText(const QString& text) {
   QString out = QStringLiteral("\"");
@@ -37,7 +81,8 @@
         QChar::isLowSurrogate(text.at(i + 1).unicode())) {
       out += text.mid(i, 2);  // a well-formed pair stays readable
       ++i;
-    } else if (u < 0x20 || u == 0x7F || QChar::isSurrogate(u)) {
+    } else if (IsHidden(u) || IsLooseJoiner(text, i) || QChar::isSurrogate(u)) {
+      // Joiners inside words and emoji are not loose and are copied below.
       out += QStringLiteral("\\u{%1}").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
     } else {
       out += QChar(u);
@@ -84,7 +129,8 @@
 QString Listing::real(double value) { return QString::number(value, 'g', 9); }
 
 QString Listing::lines(const QStringList& values) {
-  // Otherwise each line is quoted and the lines are joined with " | ".
+  // Otherwise each line is quoted and the lines are joined with " | ". QuotedText also escapes the
+  // Unicode line and paragraph separators, so a stored line does not show as two.
   if (values.isEmpty()) return QStringLiteral("(none)");
   QStringList quoted;
   for (const QString& v : values) quoted << QuotedText(v);
